Ice overlays, wooden boxes and board tiles draw badly on very small or flattened nodes. Their Render methods give up only when the width is used up, so a node squashed to no height still draws. Outlines, cracks, grooves, bolts, the snowflake and the highlight glow also keep their full-size measurements, so on a small node they swamp the shape or spill out of it. A node without usable width or height should draw nothing, and on small nodes these details should shrink along with the node. Nodes of ordinary size must look exactly as they do now.

Apart from the tile's earlier return under a covering container, the three Render methods for ice, wood and tiles start the same way. They take the node's size from NodeSize, return if size.x is zero or less, and then build a mesh around the world position. NodeSize subtracts a fixed inset from the absolute scale of each axis, so either axis can end up at zero or below. Its own comment says that the Render methods test the width, and the height is not tested at all.

A concrete case is an ice overlay with scale (1, 0.01). With the inset of 0.02, the size comes out as (0.98, -0.01). The width test lets it through, so RoundedRect and RoundedRectOutline receive a negative height. The level 1 crack still bends at 0.12 above the centre, so a node with no height shows a crack standing in the air.

The second weakness is how the details are measured. Some points are fractions of the size, such as the crack's start at size.y * 0.45, while others are plain world distances, such as the bend at (0.04, 0.12) or the outline width. The mixture works near full size. As the node shrinks, the fractions follow it and the fixed distances do not.

Take level 1 ice at scale 0.2. The size is 0.18 on both axes, so the edges lie 0.09 from the centre. The right-hand branch runs from (0.04, 0.12) through (0.22, 0.2) to (0.081, 0.14), which means it starts outside the ice, moves further away and comes back towards it. The outline is 0.05 wide on each side, which leaves little of the face between the two sides.

The wooden box has the same problem. At scale 0.2 its size is 0.16, so an edge is 0.08 from the centre. A bolt sits at 0.38 of the size, which is 0.0608, and its dark disc has a radius of 0.06, so it reaches 0.1208. A flattened box also loses its planks: at a height of 0.06 the two grooves are 0.02 apart and 0.03 high, so they run into one another.

For the first weakness I want a single test of both axes, shared by the three methods. I write it as both sides being greater than zero instead of either side being zero or less. The two forms agree for ordinary numbers, but a NaN size fails the positive form and draws nothing, whereas today it passes the width test.

For the second weakness I want one factor per drawing, applied to every length that is not already a fraction of the size. It is 1 while the shorter side is at least 0.5, and below that it is the shorter side divided by 0.5. The shorter side is the right measure because a wide, flat node has room for details only in its height. A separate factor per axis would distort stroke widths and bolt radii, which have no axis of their own.

The limit of 0.5 comes from the details themselves. At that side a bolt's centre lies 0.19 from the middle, and its radius of 0.06 takes it exactly to the edge at 0.25. The widest bend of the ice crack, at 0.22, is still just short of the branch's end at 0.45 of 0.5, which is 0.225. A larger limit would alter nodes that draw correctly today, and a smaller one would let the bolts spill over.

Turning all the fixed distances into fractions of the size would be the other obvious route. I reject it because it would also thicken or thin the lines on nodes that look right now, and at scale 1 it would have to reproduce the present values through rounding. With a factor of exactly 1, multiplying changes no float, so an ice overlay at scale 0.6, whose side is 0.58, gets the same vertices as before.

Going back to the ice at scale 0.2, the factor is 0.18 / 0.5, or 0.36. The bend moves to (0.0144, 0.0432), the next point to (0.0792, 0.072), and the branch ends at (0.081, 0.0504). All of them lie within 0.09 of the centre on each axis, and the outline is 0.018 wide. For the box the factor is 0.32, so the bolt's radius becomes 0.0192 and it reaches 0.08, which is the edge.

The wooden rim needs some care. Its rectangle is 0.04 larger than the box and its line is 0.03 thick, so it overlaps the box slightly. If I shrank only the thickness, then at scale 0.2 the inner edge of the rim would sit at 0.0904 while the box ends at 0.08, leaving a visible gap. The extra 0.04 therefore has to shrink by the same factor, which puts the inner edge at 0.0768. The tile's glow gets the same treatment, because a glow 0.02 beyond each side is half the width of a tile whose size is 0.04.

The corner radii take the factor too. RoundedRect limits its radius to half the shorter side, so a small node currently turns into a disc or a pill. Scaling the radius keeps it a rounded square and keeps the fill and its outline on the same corners. The mesh header promises no such limit for the thickness of an outline, so I prefer not to pass one that exceeds half the side.

The look keys need no new input. Their contract covers position, size and level, or the highlight and the covering container for a tile, and the factor follows from the size alone. A few comments do have to change: the one on NodeSize about testing the width, and those that give the rim, the bolt ring and the glow as fixed distances, since these now hold only at full detail. The inset itself stays as it is, so the shape's own extent does not move.

A test should pin down both ends. An overlay, a box and a tile with scale (1, 0.01) should leave the picture untouched, and so should one with the axes swapped. Level 1 ice and a level 3 box at scale 0.2 should colour no pixel outside the node's square, allowing for edge rounding. At scale 1, and at a scale such as 0.6 that stays above the limit, the picture should equal the present one.

@@ -32,10 +32,27 @@
 namespace {
 // World size of a node less the inset, which is the total per axis, not per side: scale 1 with
 // inset 0.02 gives 0.98. The absolute value keeps mirrored objects positive. A tiny scale can give
-// zero or less, which is why the Render methods test the width before drawing.
+// zero or less on either axis, which is why the Render methods ask NodeHasArea before drawing.
 Vector2 NodeSize(const Engine::Transform& t, float inset) {
     Vector3 s = t.lossyScale();
     return {std::fabs(s.x) - inset, std::fabs(s.y) - inset};
+}
+
+// Whether there is anything to draw. Both axes count, since an object can be squashed flat on one
+// while the other keeps its length. A NaN on either axis compares false and so has no area.
+bool NodeHasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The shorter side from which the details measured in world units fit: here the bolts of a wooden
+// box, 0.06 in radius and 0.38 of the size from the centre, just touch its edge.
+constexpr float kFullDetailSide = 0.5f;
+
+// The factor for every length that is not a fraction of the size (line widths, corner radii, the
+// bends of cracks). It is exactly 1 from kFullDetailSide up, which leaves nodes of ordinary size
+// as they are, and falls with the shorter side below that.
+float NodeDetail(Vector2 size) {
+    return std::min(1.0f, std::min(size.x, size.y) / kFullDetailSide);
 }
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 void IceRenderer::Render(Engine::RenderContext& context) {
     Vector2 size = NodeSize(*transform(), 0.02f);
-    if (size.x <= 0.0f) return;
+    if (!NodeHasArea(size)) return;
+    float detail = NodeDetail(size);
     Vector2 c = transform()->position().xy();
     // Levels below 1 are drawn as level 1.
     int lv = std::max(1, level);
@@ -64,9 +82,10 @@
     // Thicker ice is less transparent, up to level 3: alpha is 0.42, 0.56, then 0.70 for level 3
     // and above. The outline width below has no such cap.
     float alpha = 0.28f + 0.14f * std::min(lv, 3);
-    MB::RoundedRect(m, c, size, 0.12f, Color{0.85f, 0.95f, 1.0f, alpha * 0.7f},
+    float radius = 0.12f * detail;
+    MB::RoundedRect(m, c, size, radius, Color{0.85f, 0.95f, 1.0f, alpha * 0.7f},
                     Color{0.55f, 0.8f, 1.0f, alpha});
-    MB::RoundedRectOutline(m, c, size, 0.12f, 0.035f + 0.015f * lv,
+    MB::RoundedRectOutline(m, c, size, radius, (0.035f + 0.015f * lv) * detail,
                            Color{0.95f, 0.99f, 1.0f, 0.9f});
     // Frost streaks, one more per level.
     for (int i = 0; i < lv + 1; ++i) {
@@ -75,7 +94,7 @@
         float y = size.y * (0.32f - 0.16f * i);
         MB::Stroke(
             m, {c + Vector2{-size.x * 0.34f, y}, c + Vector2{-size.x * 0.12f, y + size.y * 0.12f}},
-            0.035f, Color{1, 1, 1, 0.6f});
+            0.035f * detail, Color{1, 1, 1, 0.6f});
     }
     if (lv >= 3) {
         // Thick ice carries a snowflake.
@@ -84,30 +103,35 @@
         // arms.
         for (int k = 0; k < 3; ++k) {
             float a = k * 60.0f * Engine::Mathf::Deg2Rad;
-            Vector2 d{std::cos(a) * 0.09f, std::sin(a) * 0.09f};
-            MB::Stroke(m, {f - d, f + d}, 0.025f, Color{1, 1, 1, 0.9f});
+            Vector2 d = Vector2{std::cos(a), std::sin(a)} * (0.09f * detail);
+            MB::Stroke(m, {f - d, f + d}, 0.025f * detail, Color{1, 1, 1, 0.9f});
         }
     }
     // Cracks: the thinner the ice, the more it is cracked.
     Color crack{1, 1, 1, 0.85f};
     // End points are fractions of the size so that the crack starts near the edge at any scale,
-    // while the bends are fixed world distances from the centre.
+    // while the bends are world distances from the centre. On a small node the detail factor draws
+    // the bends in, or they would lie outside the ice.
     if (lv <= 2)
         MB::Stroke(m,
-                   {c + Vector2{-0.05f, size.y * 0.45f}, c + Vector2{0.04f, 0.12f},
-                    c + Vector2{-0.03f, -0.05f}, c + Vector2{0.08f, -size.y * 0.3f}},
-                   0.025f, crack);
+                   {c + Vector2{-0.05f * detail, size.y * 0.45f},
+                    c + Vector2{0.04f, 0.12f} * detail,
+                    c + Vector2{-0.03f, -0.05f} * detail,
+                    c + Vector2{0.08f * detail, -size.y * 0.3f}},
+                   0.025f * detail, crack);
     // The last level keeps the crack above and adds two side branches. Both meet it at its bend
     // (0.04, 0.12), so moving that point means changing it in all three strokes.
     if (lv <= 1) {
         MB::Stroke(m,
-                   {c + Vector2{-size.x * 0.45f, -0.02f}, c + Vector2{-0.12f, 0.02f},
-                    c + Vector2{0.04f, 0.12f}},
-                   0.022f, crack);
+                   {c + Vector2{-size.x * 0.45f, -0.02f * detail},
+                    c + Vector2{-0.12f, 0.02f} * detail,
+                    c + Vector2{0.04f, 0.12f} * detail},
+                   0.022f * detail, crack);
         MB::Stroke(m,
-                   {c + Vector2{0.04f, 0.12f}, c + Vector2{0.22f, 0.2f},
-                    c + Vector2{size.x * 0.45f, 0.14f}},
-                   0.022f, crack);
+                   {c + Vector2{0.04f, 0.12f} * detail,
+                    c + Vector2{0.22f, 0.2f} * detail,
+                    c + Vector2{size.x * 0.45f, 0.14f * detail}},
+                   0.022f * detail, crack);
     }
     // The vertices were built around the world position c, so they already are world coordinates.
     context.DrawWorldMesh(m);
@@ -127,7 +151,8 @@
 
 void WoodBoxRenderer::Render(Engine::RenderContext& context) {
     Vector2 size = NodeSize(*transform(), 0.04f);
-    if (size.x <= 0.0f) return;
+    if (!NodeHasArea(size)) return;
+    float detail = NodeDetail(size);
     Vector2 c = transform()->position().xy();
     int lv = std::max(1, level);
     static thread_local Mesh m;
@@ -136,42 +161,47 @@
     Color wood = Color::FromRGBA32(186, 122, 64);
     Color light = Color::FromRGBA32(214, 156, 92);
     // This rim is 0.04 larger than the box, which gives back the inset taken by NodeSize: at scale
-    // 1 the box is 0.96 wide and the rim's rectangle 1.0.
-    MB::RoundedRectOutline(m, c, size + Vector2{0.04f, 0.04f}, 0.1f, 0.03f, dark);
-    MB::RoundedRect(m, c, size, 0.08f, light, wood);
+    // 1 the box is 0.96 wide and the rim's rectangle 1.0. On a small box the extra size shrinks
+    // together with the rim's thickness, or a gap would open between the rim and the box.
+    MB::RoundedRectOutline(m, c, size + Vector2{0.04f, 0.04f} * detail, 0.1f * detail,
+                           0.03f * detail, dark);
+    MB::RoundedRect(m, c, size, 0.08f * detail, light, wood);
     // Planks.
     for (int i = 1; i < 3; ++i) {
         // Two grooves at one and two thirds of the height make three planks. For a height of 0.96
         // they lie 0.16 below and above the centre.
         float y = c.y - size.y * 0.5f + size.y * i / 3.0f;
-        MB::Rect(m, {c.x, y}, {size.x * 0.92f, 0.03f}, dark.WithAlpha(0.8f));
+        MB::Rect(m, {c.x, y}, {size.x * 0.92f, 0.03f * detail}, dark.WithAlpha(0.8f));
     }
     // Frame inside the edge.
-    MB::RoundedRectOutline(m, c, size * 0.9f, 0.06f, 0.05f, Color::FromRGBA32(140, 86, 42));
+    MB::RoundedRectOutline(m, c, size * 0.9f, 0.06f * detail, 0.05f * detail,
+                           Color::FromRGBA32(140, 86, 42));
     // Level 2 and above get a diagonal brace. It ends at 0.38 of the size from the centre, the
     // same distance as the bolts of level 3, so two of the bolts sit on its ends.
     if (lv >= 2)
         MB::Stroke(m,
                    {c + Vector2{-size.x * 0.38f, -size.y * 0.38f},
                     c + Vector2{size.x * 0.38f, size.y * 0.38f}},
-                   0.09f, Color::FromRGBA32(150, 94, 46));
+                   0.09f * detail, Color::FromRGBA32(150, 94, 46));
     if (lv >= 3) {
         Color metal = Color::FromRGBA32(150, 160, 175);
         // The four sign pairs put one bolt towards each corner. The smaller metal disc over the
-        // dark one leaves a ring 0.02 wide.
+        // dark one leaves a ring, 0.02 wide at full detail.
         for (Vector2 k : {Vector2{-1, -1}, Vector2{1, -1}, Vector2{-1, 1}, Vector2{1, 1}}) {
             Vector2 at = c + Vector2{k.x * size.x * 0.38f, k.y * size.y * 0.38f};
-            MB::Circle(m, at, 0.06f, Color::FromRGBA32(80, 84, 95), 10);
-            MB::Circle(m, at, 0.04f, metal, 10);
+            MB::Circle(m, at, 0.06f * detail, Color::FromRGBA32(80, 84, 95), 10);
+            MB::Circle(m, at, 0.04f * detail, metal, 10);
         }
     }
     // Cracks appear only at the last level, so they never share a box with the brace or the bolts.
     if (lv <= 1) {
         Color crack = Color::FromRGBA32(60, 32, 14);
         MB::Stroke(m,
-                   {c + Vector2{-0.05f, size.y * 0.45f}, c + Vector2{0.06f, 0.1f},
-                    c + Vector2{-0.04f, -0.1f}, c + Vector2{0.05f, -size.y * 0.42f}},
-                   0.03f, crack);
+                   {c + Vector2{-0.05f * detail, size.y * 0.45f},
+                    c + Vector2{0.06f, 0.1f} * detail,
+                    c + Vector2{-0.04f, -0.1f} * detail,
+                    c + Vector2{0.05f * detail, -size.y * 0.42f}},
+                   0.03f * detail, crack);
     }
     context.DrawWorldMesh(m);
 }
@@ -194,23 +224,27 @@
     // A tile under a resting container is hidden by it: skip the fill.
     if (node && node->g && node->g->activeInHierarchy() && !highlight) return;
     Vector2 size = NodeSize(*transform(), 0.06f);
-    if (size.x <= 0.0f) return;
+    if (!NodeHasArea(size)) return;
+    float detail = NodeDetail(size);
+    float radius = 0.14f * detail;
     Vector2 c = transform()->position().xy();
     static thread_local Mesh m;
     m.Clear();
     if (highlight) {
-        // A translucent glow, added before the tile itself and 0.04 larger, so it shows 0.02
-        // beyond each side.
-        MB::RoundedRect(m, c, size + Vector2{0.04f, 0.04f}, 0.16f,
+        // A translucent glow, added before the tile itself and, at full detail, 0.04 larger, so it
+        // shows 0.02 beyond each side. A small tile has a narrower glow.
+        MB::RoundedRect(m, c, size + Vector2{0.04f, 0.04f} * detail, 0.16f * detail,
                         Color::FromRGBA32(255, 236, 150, 120),
                         Color::FromRGBA32(255, 220, 110, 60));
-        MB::RoundedRect(m, c, size, 0.14f, Color::FromRGBA32(120, 118, 170),
+        MB::RoundedRect(m, c, size, radius, Color::FromRGBA32(120, 118, 170),
                         Color::FromRGBA32(96, 92, 150));
-        MB::RoundedRectOutline(m, c, size, 0.14f, 0.03f, Color::FromRGBA32(255, 230, 140, 200));
+        MB::RoundedRectOutline(m, c, size, radius, 0.03f * detail,
+                               Color::FromRGBA32(255, 230, 140, 200));
     } else {
-        MB::RoundedRect(m, c, size, 0.14f, Color::FromRGBA32(66, 70, 108),
+        MB::RoundedRect(m, c, size, radius, Color::FromRGBA32(66, 70, 108),
                         Color::FromRGBA32(56, 58, 92));
-        MB::RoundedRectOutline(m, c, size, 0.14f, 0.02f, Color::FromRGBA32(84, 90, 132));
+        MB::RoundedRectOutline(m, c, size, radius, 0.02f * detail,
+                               Color::FromRGBA32(84, 90, 132));
     }
     context.DrawWorldMesh(m);
 }
